The hostile-input test checks what a reference list shows while an awkward text stands in its search field, but it stops there. A list that stayed narrowed or empty after the user erased that text would go unnoticed. For each search field and input, the test should also confirm that erasing the text brings back the whole list without a message box, because people clear a search and carry on working.

The `Kind::Search` case currently checks that no box was shown and that the database is unchanged. It then reads the search column with the statement in `listing.statement`, keeps the values that begin with `shown`, and compares them with the values in the list's dataset. After that single comparison it breaks out, so the test only ever sees the list in its narrowed state. The way back to the full list is untested, although it matters in practice: a reference list keeps its search text and filter from one opening to the next, so a filter that got stuck would outlast the search that caused it.

I want a second comparison after the field has been emptied. It needs the same two sorted lists as the first one, only with an empty text, so I move the two halves into small helpers beside `listingOf`. `valuesBeginningWith` holds the independent read-back and its matching rule, and `valuesListed` holds the sorted values from the dataset. Repeating the loop inside the case would also work, but the two comparisons could then drift apart. The first comparison keeps its rule exactly: an empty text accepts every value, and any other text is matched with `startsWith`, ignoring case.

The text should be erased the way a person does it, so I select everything and press Backspace rather than call `clear()`. Backspace is a deliberate choice over Delete: some lists let only typing keys through to the search field, and there Delete does nothing. `Edit1` is the field that all reference lists share, so `listing.list->Edit1` serves all four of them. Events are processed before the second reading, as the test probably already does after entering the input, and I check that the field really is empty, so that a key press that never arrived is not mistaken for a filter that stuck.

Take a product list with the marks `%-100` and `КР-300` and the input `%`. Under the present lines the test expects just `%-100` and finishes. Under the new lines it expects the same `%-100`, then erases the text and expects both marks. With the input `abc` the expected list is empty at first, and both marks must then return. That is the more interesting case, because the list has to recover from having no rows at all.

The messages need a fresh reading after the erasing, since `texts` was taken before it; I compare `program.messages.texts()` with an empty list for that. I do not read the whole database again, because the existing check already covers the search itself and the new step is about the rows shown. The expected values are read from the server anew for the second comparison, so it does not rest on anything the first one left behind. The program itself needs no change, because an empty search field is already meant to switch the list's filter off.

@@ -192,6 +192,25 @@
     default:
         return {};
     }
+}
+
+// What a list has to show for a search text, sorted: the values of its search column
+// that begin with the text in either case, all of them for an empty text.
+QStringList valuesBeginningWith(TestDatabase& db, const Listing& listing, const QString& text) {
+    QStringList values;
+    QSqlQuery all = db.sql().exec(listing.statement, {}, QStringLiteral("listing"));
+    while (all.next())
+        if (text.isEmpty() || all.value(0).toString().startsWith(text, Qt::CaseInsensitive))
+            values.append(all.value(0).toString());
+    values.sort();
+    return values;
+}
+
+// What the list shows now in its search column, sorted.
+QStringList valuesListed(const Listing& listing) {
+    QStringList values = list_openers::shownValues(listing.list->dataset(), listing.field);
+    values.sort();
+    return values;
 }
 
 void paste(QLineEdit* edit, const QString& text) {
@@ -523,16 +542,16 @@
             const Listing listing = listingOf(field);
             QCOMPARE(texts, QStringList());
             QVERIFY2(after == before, qPrintable(changedTables(before, after).join(", ")));
-            QStringList expected;
-            QSqlQuery all = program.db.sql().exec(listing.statement, {}, QStringLiteral("listing"));
-            while (all.next())
-                if (shown.isEmpty() || all.value(0).toString().startsWith(shown, Qt::CaseInsensitive))
-                    expected.append(all.value(0).toString());
-            const QStringList listed = list_openers::shownValues(listing.list->dataset(), listing.field);
-            QStringList sortedListed = listed;
-            sortedListed.sort();
-            expected.sort();
-            QCOMPARE(sortedListed, expected);
+            QCOMPARE(valuesListed(listing), valuesBeginningWith(program.db, listing, shown));
+            // Erasing the text gives the whole list back, whatever the text was. With
+            // Backspace: some lists' search fields let Delete do nothing.
+            QLineEdit* search = listing.list->Edit1;
+            search->selectAll();
+            QTest::keyClick(search, Qt::Key_Backspace);
+            QApplication::processEvents();
+            QCOMPARE(search->text(), QString());
+            QCOMPARE(program.messages.texts(), QStringList());
+            QCOMPARE(valuesListed(listing), valuesBeginningWith(program.db, listing, QString()));
             break;
         }
         case Kind::Stored: {
